On Windows, a plug-in that fails to load is reported with nothing but a bare error number, which users have to look up. The message should also give the system's own explanation where there is one, naming the file where that text has a placeholder for it, so that the cause is readable at once.

When `LoadLibraryW` returns null, `LoadPlugin` builds its message from the path and the number from `GetLastError()`. That identifies the failure, but it doesn't explain it. Error 126 (a module was not found, possibly a dependency of the plug-in) and error 193 (typically a 32-bit and 64-bit mismatch) need different remedies, yet to most users they are just two numbers. `main.cpp` passes an error string to `LoadPlugin`, so the explanation belongs in that string.

I ask the system for the text with `FormatMessageA`, since `windows.h` already supplies it. The narrow variant fits because `path` and `error` are narrow strings. `std::system_category().message()` would be shorter, but its result on Windows depends on the standard library in use, and it would not fill in the file name. I keep the number in its present place and put the text after it, because the number is still the best thing to search for and the start of the message stays as it is.

The system text needs some care. It normally ends in a line break, which I trim. Some texts contain the insert `%1`, and error 193 is one of them. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because the call supplies no arguments, and then replace the first `%1` with the path. If the system has no text for the code, or the text does not fit the buffer, the helper returns an empty string and the message ends after the number as it does now. I also read `GetLastError()` into a variable before any string is built, so that the number and the text describe the same failure.

For `C:\tools\Gleanery.wcx64` with error 193, the present result is `cannot load C:\tools\Gleanery.wcx64 (error 193)`. On an English system the new one goes on with `: C:\tools\Gleanery.wcx64 is not a valid Win32 application.` For error 126 the added text is `: The specified module could not be found.` The wording follows the system language, so a Windows test should not compare it literally. It should load a file that is not a library and check that the message starts with the present text, continues after it, contains no `%1` and does not end in a line break.

@@ -32,6 +32,21 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 #endif
 }
+
+#if defined(_WIN32)
+// The system's text for error `code` without its closing line break, empty when there is none.
+// The system leaves "%1" where the text names the file, so `path` is put there.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+    char buffer[1024];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer, 1024, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const size_t mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, path);
+    return text;
+}
+#endif
 
 enum class Export { Required, Optional };
 
@@ -77,7 +92,10 @@
 #if defined(_WIN32)
     HMODULE library = LoadLibraryW(std::filesystem::path(path).wstring().c_str());
     if (!library) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        const std::string why = SystemErrorText(code, path);
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        if (!why.empty()) error += ": " + why;
         return false;
     }
 #else
